In a wide pane, the empty-state title and message spread across the pane's whole width less the margins. A longer message becomes one or two very long lines that are hard to read and no longer look like a column under the symbol.

Keep the texts to a comfortable reading width and centre the column in the pane. Wrapped text must stay fully visible, including a single word wider than that limit when the pane has room for it. Narrow panes must look as they do now. A long message may need more height in a wide pane than it does today.

The view places its image, title and message in a plain `QVBoxLayout` with 32-pixel contents margins, 12 pixels of spacing and a stretch at each end. Both stretches are vertical, so they centre the column in the pane's height, but nothing limits it across. The two labels are added without a layout alignment, so each receives the full contents width. The comment beside them says this is deliberate, because an aligned word-wrapped label gets only its size hint and loses text.

In a sidebar that works well. The same view also serves as the placeholder in the review grid and preview modes, and those panes are probably much wider than a sidebar. In a pane 1200 pixels wide, each label is 1200 minus 64, so 1136 pixels wide. The message uses the callout style, which is 12 pixels, so at that width a couple of sentences run out into one long line beneath a 32-pixel symbol. The cause is simply that the layout passes on whatever width it is given.

The obvious remedy is a maximum width on each label, but it breaks the wrapping. A `QVBoxLayout` asks a height-for-width item how tall it is at the width of the box, and the standard widget item does not reduce that width to the widget's maximum first. In the 1200-pixel pane, a label capped at 420 pixels would report its height for 1136 pixels, perhaps one line, and then be laid out 420 pixels wide, where it needs several lines. The rest would be cut off. That is close to the failure the existing comment warns about, so I want that comment to rule out this route as well.

Horizontal alignment on the labels is already excluded for the reason the comment gives. Wider contents margins would give correct heights, but they would have to be recomputed on every resize, and the class declares no resize handler. A local layout class avoids both problems. I derive `ColumnLayout` from `QVBoxLayout` inside the anonymous namespace, so the class's public interface stays as it is, and the constructor's calls for margins, spacing, stretches and widgets work on it without modification.

The layout rests on one calculation, `columnWidth`, which turns the available width into the width the column really gets. `setGeometry` uses it to narrow the rectangle and shift it to the middle before handing it to the base class. `heightForWidth` and `minimumHeightForWidth` use it before asking the base class for a height. Measuring and placing therefore agree, which is what a maximum width on the labels cannot achieve. The height answers also matter to the parent: the interpretation comparison card adds this view to a column of its own, and that column probably relies on the reported height.

I set the limit on the text at 420 logical pixels, which is roughly seventy characters at the 12-pixel message font. The layout adds its own left and right contents margins to that, so the column stops widening at 484 pixels. Reading the margins from the layout means the limit still describes the text if the margins change later. A fixed pixel value suits this code because the text styles are themselves defined in logical pixels.

One case needs care. Word wrapping does not split a long unbroken word, such as a file name without spaces, so a label holding one has a minimum width that may exceed 420 pixels. If the layout always stopped at 484 pixels, it would cut that word off even in a pane with plenty of room. The limit is therefore the larger of 484 and the layout's own `minimumSize().width()`, which already includes the margins. The result is still bounded by the available width, so the column never extends past the pane.

With the 1200-pixel pane, `columnWidth` returns 484 and the column starts at 358, half of the remaining 716 pixels. Each label then starts at 390 and is 420 pixels wide, where today it starts at 32 and is 1136 wide. With a 300-pixel pane, the available width is below the limit, so the column keeps all 300 pixels, the offset is 0, and each label starts at 32 with a width of 236, exactly as it does now. Every pane up to 484 pixels wide behaves like this second case.

There is one visible consequence besides the line length. A message that wraps more in a wide pane is taller, so the view reports a larger height for that width. That is correct, since the text needs the space, but a parent that sizes itself to this view may grow a little. The vertical stretches are still there, so the column stays in the middle of the pane's height.

A test should lay the view out with a long message at 1200 by 600 and check that the message label is 420 pixels wide, is centred, and is at least as tall as its own `heightForWidth(420)`. The same message at 300 pixels should give a label 236 pixels wide, provided no single word is wider than that. A third case should use an unbroken word wider than 420 pixels in a wide pane and check that the label is at least as wide as its minimum size hint. The height check matters most, because it is the one that fails if measuring and placing ever use different widths.

@@ -1,6 +1,8 @@
 /*
  * Shows an empty-pane message as a centred column. Stretches above and below keep the image, the
- * wrapped title and the wrapped message in the middle of whatever height the pane has. The symbol
+ * wrapped title and the wrapped message in the middle of whatever height the pane has. The layout
+ * also limits the column to a comfortable reading width and centres it in the rest, so that a wide
+ * pane does not pull a message out into one long line. The symbol
  * is kept in symbol_ and turned into a pixmap by refreshImage. That runs whenever the symbol
  * changes and again when the widget is shown, because the pixmap is made for the widget's device
  * pixel ratio. With no symbol, the image label hides and the column closes up.
@@ -13,12 +15,49 @@
 #include "widgets/TextStyle.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 constexpr int kImageSize = 32;
+
+// The width at which the texts stop widening, in logical pixels: roughly seventy characters of the
+// message's 12-pixel font, about as long as a line can be and still read easily.
+constexpr int kMaxTextWidth = 420;
+
+// A vertical box that stops widening once its contents are kMaxTextWidth wide, and then stays
+// centred in the width it is given. Up to that width it is an ordinary QVBoxLayout.
+class ColumnLayout : public QVBoxLayout {
+public:
+    explicit ColumnLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    // Heights are measured at the width the column really gets. Measured at the pane's width, a
+    // message that wraps in the column would be given too few lines and lose the rest.
+    int heightForWidth(int width) const override { return QVBoxLayout::heightForWidth(columnWidth(width)); }
+    int minimumHeightForWidth(int width) const override {
+        return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int width = columnWidth(rect.width());
+        const int left = rect.x() + (rect.width() - width) / 2;
+        QVBoxLayout::setGeometry(QRect(left, rect.y(), width, rect.height()));
+    }
+
+private:
+    // The column's width, margins included, when `available` pixels are there to take. A word too
+    // long for kMaxTextWidth cannot wrap; it raises the layout's minimum width, and the column
+    // widens to that so the word is not cut off while the pane has room for it.
+    int columnWidth(int available) const {
+        const QMargins margins = contentsMargins();
+        const int limit = std::max(kMaxTextWidth + margins.left() + margins.right(), minimumSize().width());
+        return std::min(available, limit);
+    }
+};
 } // namespace
 
 // Starts with empty texts and no symbol; setContent or the individual setters fill it in later.
@@ -26,13 +65,15 @@
 
 EmptyStateView::EmptyStateView(const QString& title, const QString& message, std::optional<Icon> symbol, QWidget* parent)
     : QWidget(parent), imageLabel_(new QLabel(this)), titleLabel_(makePlainLabel(title, this)), messageLabel_(makePlainLabel(message, this)) {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new ColumnLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->setSpacing(12);
     layout->addStretch(1);
     layout->addWidget(imageLabel_, 0, Qt::AlignHCenter);
-    // The texts take the whole width and centre themselves: a word-wrapped label given a layout
-    // alignment gets only its size hint, one line of text, and loses the rest.
+    // The texts take the column's whole width and centre themselves: a word-wrapped label given a
+    // layout alignment gets only its size hint, one line of text, and loses the rest. A maximum
+    // width on the labels would lose text too, because the box would still measure their heights
+    // at its own full width; ColumnLayout limits the width instead.
     layout->addWidget(titleLabel_);
     layout->addWidget(messageLabel_);
     layout->addStretch(1);
